A field that waits for its value before taking the automatic citation can already cite the same page of the same source when the value arrives. It then ends up with that citation twice. Leave the existing citation alone in that case, so users need not delete duplicates.

When `CiteFilledBelow` meets a changed value field that awaits its citation and is no longer empty, it clears the waiting state and calls `AddCitationLink` unconditionally. Nothing there looks at the citations the field already has. A user can paste a citation through the source citation pane, which calls `AddSourceCitation`, so a waiting field may well have a `FIELD_SOUR` link by the time its value arrives. If that link names the automatic citation's source and page, the field gets a second one saying the same.

I want to test for this at the moment the waiting field is filled, with a small helper, `CitesSamePage`, that walks the field's `FIELD_SOUR` children and compares link target and page text. Matching on the source alone would be shorter, since `FindLinkChild` finds a link by its record, but it would suppress a legitimate citation of another page. It also answers with a single link, which may not be the one with the matching page. Dropping the waiting state as soon as any citation is added would be worse, because a field citing a different source would then lose its automatic citation.

Take an automatic citation of source S with page "12" and a waiting place field that already cites S at page "12". When the place becomes "Leeds", the present lines leave two links to S, both with page "12"; the new lines leave one. If the existing link has page "40", both versions add the automatic citation, because the pages differ. A link without a page child reads as an empty page, so it matches an automatic citation whose `m_page` is empty.

Date, quality, text and note do not take part in the comparison: if the user has cited that page with a different assessment or note, their version stands. The waiting state is still cleared first, so a skipped field is not considered again at a later edit, and the walk still descends into its children. The comment on `Cite` promises the citation once the field holds a value, so it needs the exception too. A test should pin down the matching page, a differing page, a differing source, and the case where neither side has a page.

@@ -60,6 +60,23 @@
     const CFieldDef* def = node->GetFieldDef();
     const int type = def ? def->GetDataType() : FDT_NONE;
     return type != FDT_COMPLEX && type != FDT_RECORD && type != FDT_LINK;
+}
+
+/// Whether a citation under node already names the citation's source and page; the other
+/// details may differ.
+bool CitesSamePage(const CDataNode* node, const CAutoCitation& citation)
+{
+    for (const CDataNode* link = node->FindChild(nullptr, FIELD_SOUR); link;
+         link = node->FindChild(link, FIELD_SOUR)) {
+        if (link->GetLinkTarget() != citation.m_source)
+            continue;
+        std::string page;
+        if (const CDataNode* field = link->FindChild(nullptr, FIELD_PAGE))
+            field->GetText(page, 0);
+        if (page == citation.m_page)
+            return true;
+    }
+    return false;
 }
 
 /// The citation link under node, the edit left open; null when the node can take none.
@@ -83,8 +100,9 @@
 }
 
 /// The automatic citation of one node where it may stand: at once, or, for a value field that
-/// holds no value yet, once it holds one. The node is being made within an edit that its maker
-/// ends: announcing the citation here would tell the windows of a change half made.
+/// holds no value yet, once it holds one, unless it cites the same page of the source by then.
+/// The node is being made within an edit that its maker ends: announcing the citation here would
+/// tell the windows of a change half made.
 void Cite(CDataNode* node)
 {
     if (!node->CanHaveSourceCitation())
@@ -102,7 +120,8 @@
             continue;
         if (IsValueField(child) && child->AwaitsCitation() && !child->IsEmpty()) {
             child->SetAwaitsCitation(false);
-            AddCitationLink(child, *State().automatic);
+            if (!CitesSamePage(child, *State().automatic))
+                AddCitationLink(child, *State().automatic);
         }
         CiteFilledBelow(child);
     }
